The texture sheet tests compare a rectangle with the other live ones only at the moment it is allocated. If a later allocation or free moved, resized or recycled a rectangle that is still in use, the grid, probe and random-run tests would notice only indirectly, if at all. We want those tests to verify that live rectangles stay exactly as handed out after each operation. The texture side needs the same: a rectangle should return only when its last handle closes, and reusing a returned one must leave its neighbour's pixels alone.

What a sheet promises is simple: once a rectangle is handed out, it belongs to its holder until the holder gives it back. The packing tree keeps that promise through nodes, and a caller keeps a pointer to its node. So the promise covers the time between the allocation and the free, and not only the moment of allocation.

The present check looks at that moment only. In the random runs, `Overlap(n, other)` is called for a node that `tree.Alloc` has just returned, right after its four coordinates are compared with the model's. It reads both rectangles out of the nodes as they are now. If an earlier operation had shifted `other` to a free place, the loop would find no overlap and pass.

The operations that could do such damage are the ones a guillotine tree is made of: splitting a free leaf to make a used one, and merging free leaves when one comes back. A merge that takes in one leaf too many would recycle a node that somebody still holds. The node count and the free texels would probably expose many such faults, but only as wrong totals, which say nothing about which rectangle was hurt.

The remedy is to remember each rectangle by value when it is handed out, and to compare the nodes with that record after every `Alloc` and `Free`. `GrRect` already has the right shape, four unsigned numbers with exclusive ends, so `Overlap` can work on two of them. The arithmetic in it stays as it is, and so does the comment above it about neighbours that touch.

I put the record into `CheckedTree`, a class derived from `CIGrSheetTree` that hides `Alloc` and `Free` with versions that call the base and then check. The alternative is a helper function that each test calls after each step, but that is easy to forget in a loop. A wrapper holding the tree as a member would also work, yet every use of `m_freeTexels`, `NodeCount` and `CanFit` would then need another level of access. With derivation, a test changes one type name and keeps its other lines. The base functions are not virtual, but that does not matter here, because the tests declare the trees as local variables of the checked type.

After each operation `CheckLive` goes through the recorded pieces. For each it expects the guard value, a non-zero `used`, and the same `x0`, `y0`, `x1` and `y1` as recorded. The guard is useful beyond the corruption case. A node that went back to the block pool while still live has its first word overwritten by the free-list link, and `guardValue` is the first field of `Node`, so the comparison would probably catch it at once.

The function also adds up the areas of the live pieces and expects them, together with `m_freeTexels`, to make up the whole sheet. The header says that a successful `Alloc` lowers `m_freeTexels` by the area of the new leaf, so the sum has to hold after every step, including a request that finds no room. In the probe test this covers the refused 128 by 128 request without any further line there.

Some checks need to run only once per piece. The size, the sheet's bounds and the overlap with the other live pieces are tested in `CheckedTree::Alloc` against the recorded rectangles. The records never change afterwards, and `CheckLive` ties each node to its record, so repeating the pairwise test after every operation would find nothing new. This keeps the cost of one operation proportional to the number of live pieces. The random runs therefore lose their own loop over `live`, because the same comparison now happens inside `Alloc`.

The grid test shows the numbers. The sheet holds 65,536 texels and each cell takes 4,096. After the first cell, the record says 0 to 64 in both directions, and the sum is 61,440 free plus 4,096 used. Now suppose that freeing the first cell wrongly widened the second one from `x1` 128 to 192. With a plain `CIGrSheetTree`, nothing in `Free` compares that node with what the test was given. With `CheckedTree`, `CheckLive` compares 192 with the recorded 128 directly after that `Free` and fails there.

`Free` in the checked class takes the node, as the base does, and looks it up among the pieces. A node that is not in the list fails an assertion and is not passed on, so a mistake in a test shows as a test failure and not as a double free in the tree. The piece is erased before the base function runs, since the node must not be read any more once it is back in the tree. Erasing keeps the order of the remaining pieces, although the checks do not depend on it.

The same promise exists one level up, where a rectangle is a texture reference. The header says that the rectangle returns to the sheet when its last handle goes, but the present lines close the single handle `ta` and then expect the sheet to have room, so they do not tell the last handle from any handle. `HandleDuplicate` gives a second handle on the same object. After `ta` is closed, the sheet must still report full and refuse another half; only closing `copy` may bring `GrTextureSheetIsFull` to 0. An implementation that returned the rectangle on the first close would pass today and fail with the duplicate in place.

The pixels are the third level. Two images of 64 by 32 fill a 64 by 64 sheet, so when the first rectangle is released, the third image can only go into the same half. That makes the reuse certain without relying on the order in which the tree searches. The images are as wide as the sheet, so each half is one run of 4,096 bytes at two bytes per texel. For the half that starts at row 32, the offset is 2 * 64 * 32, which is also 4,096.

Filling the images with 0x11, 0x22 and 0x33 makes any leak visible. After the reuse, the half at `r3` must hold 0x33 throughout, and the half at `r2` must still hold 0x22. If the copy ran one row too far or started from a wrong offset, one of the two comparisons would fail. I read the data through the reference each time instead of keeping a pointer, because I prefer not to assume that adding an image leaves the pixel block where it was. The test then destroys the sheet before releasing the remaining two references and expects no texture data to be left, which also covers a rectangle that came from a recycled place.

No check gets weaker. The overlap comparison in the random runs moves into `Alloc` and becomes non-fatal, but it still marks the test as failed, and the comparison with the model's coordinates stays beside it. What I still have to confirm is that `used` is non-zero on every leaf that `Alloc` returns; the header's description of a used leaf says so, and all the new checks rest on documented behaviour of that kind.

@@ -22,9 +22,68 @@
 
 // Rectangles exclude their x1 and y1 edges, so neighbours that touch do not overlap: for x ranges
 // 0 to 100 and 100 to 150, the test 100 < 100 fails.
-bool Overlap(const Node* a, const Node* b) {
-    return a->x0 < b->x1 && b->x0 < a->x1 && a->y0 < b->y1 && b->y0 < a->y1;
-}
+bool Overlap(const GrRect& a, const GrRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A tree that remembers every rectangle as it was handed out. A live rectangle belongs to its
+// holder until it is freed, so no other Alloc or Free may move, resize or recycle its node. Alloc
+// and Free hide the tree's own, so a test gets the checks by declaring this type.
+class CheckedTree : public CIGrSheetTree {
+public:
+    explicit CheckedTree(Coord2u dims) : CIGrSheetTree(dims), m_dims(dims) {}
+
+    Node* Alloc(Coord2u dims) {
+        Node* n = CIGrSheetTree::Alloc(dims);
+        if (n) {
+            const GrRect r = {n->x0, n->y0, n->x1, n->y1};
+            EXPECT_EQ(r.x1 - r.x0, dims.x);
+            EXPECT_EQ(r.y1 - r.y0, dims.y);
+            EXPECT_LE(r.x1, m_dims.x);
+            EXPECT_LE(r.y1, m_dims.y);
+            for (const Piece& p : m_live)
+                EXPECT_FALSE(Overlap(r, p.rect));
+            m_live.push_back({n, r});
+        }
+        CheckLive();
+        return n;
+    }
+
+    void Free(Node* node) {
+        size_t k = 0;
+        while (k < m_live.size() && m_live[k].node != node)
+            ++k;
+        ASSERT_LT(k, m_live.size());
+        m_live.erase(m_live.begin() + (ptrdiff_t)k);
+        CIGrSheetTree::Free(node);
+        CheckLive();
+    }
+
+private:
+    struct Piece {
+        Node* node;
+        GrRect rect;
+    };
+
+    // The recorded rectangles were compared with each other when they were allocated, so here each
+    // node only has to match its record. What they leave of the sheet must be the free texels.
+    void CheckLive() const {
+        uint64_t used = 0;
+        for (const Piece& p : m_live) {
+            ASSERT_EQ(p.node->guardValue, Node::GUARD_VALUE);
+            ASSERT_NE(p.node->used, 0u);
+            ASSERT_EQ(p.node->x0, p.rect.x0);
+            ASSERT_EQ(p.node->y0, p.rect.y0);
+            ASSERT_EQ(p.node->x1, p.rect.x1);
+            ASSERT_EQ(p.node->y1, p.rect.y1);
+            used += (uint64_t)(p.rect.x1 - p.rect.x0) * (p.rect.y1 - p.rect.y0);
+        }
+        ASSERT_EQ(m_freeTexels + used, (uint64_t)m_dims.x * m_dims.y);
+    }
+
+    Coord2u m_dims;
+    std::vector<Piece> m_live;
+};
 
 }  // namespace
 
@@ -41,7 +100,7 @@
         EXPECT_EQ(n->y0, s[3]);
     }
 
-    CIGrSheetTree grid({256, 256});
+    CheckedTree grid({256, 256});
     std::vector<Node*> cells;
     for (uint32_t i = 0; i < 16; ++i) {
         Node* n = grid.Alloc({64, 64});
@@ -61,7 +120,7 @@
 }
 
 TEST(GrTextureSheet, ProbesAnswerWithoutChangingTheTree) {
-    CIGrSheetTree tree({256, 256});
+    CheckedTree tree({256, 256});
     // Every other full-width row freed: no 128 x 128 hole, but more than
     // 16,384 free texels.
     std::vector<Node*> rows;
@@ -103,7 +162,7 @@
         uint32_t w, h;
         std::string bar, op;
         s >> w >> h >> bar;
-        CIGrSheetTree tree({w, h});
+        CheckedTree tree({w, h});
         std::vector<Node*> live;
         while (s >> op) {
             if (op == "a") {
@@ -121,8 +180,6 @@
                     EXPECT_EQ((int64_t)n->y0, r[1]);
                     EXPECT_EQ((int64_t)n->x1, r[2]);
                     EXPECT_EQ((int64_t)n->y1, r[3]);
-                    for (Node* other : live)
-                        ASSERT_FALSE(Overlap(n, other));
                     live.push_back(n);
                 }
             } else if (op == "f") {
@@ -186,9 +243,14 @@
     EXPECT_EQ(GrTextureSheetAlloc(sheet, &half, &c), nullptr);
     HGrTexture whole = GrTextureSheetGetTexture(sheet);
     EXPECT_EQ(IGrTextureFromHandle(whole)->m_data, IGrTextureFromHandle(ta)->m_data);
-    // Closing the handle is what returns the rectangle to the sheet. The upper half is free again,
-    // so the next request lands at y 0.
+    // Closing the last handle is what returns the rectangle to the sheet. While a duplicate is
+    // open the sheet stays full; after that the upper half is free again, so the next request
+    // lands at y 0.
+    HGrTexture copy = static_cast<HGrTexture>(HandleDuplicate(ta));
     HandleClose(ta);
+    EXPECT_EQ(GrTextureSheetIsFull(sheet), 1u);
+    EXPECT_EQ(GrTextureSheetAlloc(sheet, &half, &c), nullptr);
+    HandleClose(copy);
     EXPECT_EQ(GrTextureSheetIsFull(sheet), 0u);
     HGrTexture tc = GrTextureSheetAlloc(sheet, &half, &c);
     EXPECT_EQ(c.y0, 0u);
@@ -197,6 +259,45 @@
     HandleClose(tb);
     HandleClose(tc);
     HandleClose(whole);
+    EXPECT_EQ(IGrTextureGetDataCount(), 0u);
+}
+
+TEST(GrTextureSheet, ReusedRectangleLeavesItsNeighbour) {
+    SimTime time;
+    auto* sheet = new CIGrRectangleSheet({64, 64}, GR_FMT_ARGB_4444, GR_TEXTURE_NO_MIPS);
+    // Two images fill the sheet, so a third can only go where a returned one was. They are as wide
+    // as the sheet, which makes each half one run of 64 * 32 texels of two bytes.
+    constexpr size_t HALF_BYTES = 64 * 32 * 2;
+    uint8_t** image = ImgMemAlloc(GR_FMT_ARGB_4444, {64, 32}, 1, nullptr);
+    const auto add = [&](uint8_t value, GrRect* rect) {
+        std::memset(image[0], value, HALF_BYTES);
+        return sheet->SheetAdd({64, 32}, (const void* const*)image, GR_FMT_ARGB_4444, {64, 32}, 1, rect);
+    };
+    const auto holds = [&](const CIGrTexture* texture, const GrRect& rect, uint8_t value) {
+        const auto* data = static_cast<const CIGrTexture2dData*>(texture->m_data);
+        const std::vector<uint8_t> want(HALF_BYTES, value);
+        return std::memcmp(data->m_bits[0] + 2 * 64 * rect.y0, want.data(), HALF_BYTES) == 0;
+    };
+    GrRect r1, r2, r3;
+    CIGrTexture* first = add(0x11, &r1);
+    CIGrTexture* second = add(0x22, &r2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(sheet->IsFull(), 1u);
+    EXPECT_TRUE(holds(first, r1, 0x11));
+    EXPECT_TRUE(holds(second, r2, 0x22));
+
+    first->Release();
+    EXPECT_EQ(sheet->IsFull(), 0u);
+    CIGrTexture* third = add(0x33, &r3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(r3.y0, r1.y0);
+    EXPECT_TRUE(holds(third, r3, 0x33));
+    EXPECT_TRUE(holds(second, r2, 0x22));
+    MemFree(image);
+    CIGrRectangleSheet::Destroy(sheet);
+    second->Release();
+    third->Release();
     EXPECT_EQ(IGrTextureGetDataCount(), 0u);
 }
 
